When logrotate's olddir leads to the live log's own folder, through a symbolic link or another spelling, every rotated copy appears twice in the set, so "next" can go to the same file again. Each copy should appear once, under the path's own spelling.

PlaceInSet adds the members of folders.live and then, whenever folders.old is not empty, those of folders.old. Nothing there checks whether the two prefixes lead to the same folder. If they do, each copy is pushed twice with two different path texts. The live file is probably not doubled, because the second call passes false for liveFolder. The header of RotationFolders says that only names are compared there, so a symbolic link cannot be noticed at that level.

Suppose /logs is a link to /var/log, the olddir in effect for /var/log/app.log is /logs, and the folder holds app.log and app.log.1. At present the members are /var/log/app.log, /var/log/app.log.1 and /logs/app.log.1, and a walk to older files visits one copy twice. With the new lines the members are /var/log/app.log and /var/log/app.log.1. If the path is /logs/app.log.1 and its folders are resolved to the same pair, the members become /logs/app.log and /logs/app.log.1.

I compare the device and inode that StatusOf reports for the two folders, since that covers links and odd spellings alike. Removing duplicates among the members by file identity would need a status for every copy, and it would also merge hard links that really are separate names. Simply skipping folders.old is not enough either: a path spelled through the olddir would then be missing from its own set and could get its other spelling as a neighbour. So the single listing uses folders.old when FolderOf(path) equals it, and folders.live otherwise.

An empty prefix means the current folder, so it is asked as ".". If either status fails, as for an olddir that does not exist yet, the folders count as different and both are listed as now. When the shared folder cannot be listed, the reason names it in the spelling that was chosen. A test should use an olddir that is a link to the live folder, expect each copy once from both spellings, and check that the oldest copy has no older neighbour. It should also keep a case with a truly separate olddir.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether two folder prefixes lead to one folder, through a link or another spelling; false when
+// either cannot be asked.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    const TFileStatus first = StatusOf(a.empty() ? L"." : a);
+    const TFileStatus second = StatusOf(b.empty() ? L"." : b);
+    return first.Exists() && second.Exists() && first.identity == second.identity;
+}
+
 struct TPlacedSet {
     TMember self;
     std::vector<TMember> members;  // in order, self among them when it exists
@@ -74,8 +85,13 @@
     set.self = {path, ParseRotatedName(NameOf(remote ? ParseRemotePath(path).remote.path : path))};
     const TRotationFolders folders = RotationFoldersOf(
         FolderOf(path), set.self.name, remote ? TLogrotateConfig{} : ReadLogrotateConfig(logrotateConfig));
-    AddMembers(folders.live, set.self.name.live, true, set.members, set.unlisted);
-    if (!folders.old.empty())
+    // An olddir that is the live folder itself is listed once, in the spelling path has, so that
+    // no copy is a member twice and path is found among them.
+    const bool oneFolder = !folders.old.empty() && IsSameFolder(folders.live, folders.old);
+    const bool spelledAsOld = oneFolder && FolderOf(path) == folders.old;
+    AddMembers(spelledAsOld ? folders.old : folders.live, set.self.name.live, true, set.members,
+               set.unlisted);
+    if (!folders.old.empty() && !oneFolder)
         AddMembers(folders.old, set.self.name.live, false, set.members, set.unlisted);
     std::sort(set.members.begin(), set.members.end(), Before);
     return set;
